On the stock screen, a user who knows a stock's ticker still has to know its number or step through the ticker list to reach it. In a long portfolio that is slow. Pressing "/" should ask for a ticker and show the matching stock. Upper and lower case should count as the same, and the beginning of a ticker should be enough. A whole ticker should win over a partial one, and repeating a search should reach a second holding of the same ticker. If nothing matches, say so and keep the present stock; an empty answer also keeps it.

The stock screen offers its commands through `commandText`, which reads "Number Last Next Tik ChgMktROE/PE Quit". A stock can be reached by its number, by stepping, or through the ticker list, whose own text offers Last, Next, Display and Quit. None of these accepts the one thing a user usually knows, the ticker itself. With up to `maxStocks` stocks, which is 100, walking the list means many key presses, and the number has to be remembered or looked up elsewhere.

The missing piece is a lookup from typed text to a stock number. The rest already exists. `state.currentStock` carries the choice to the next draw, as the market figures branch shows when it sets it to 1, and the console has `readText` for a line prompt. So I only need a search over the tickers, a small prompt around it, and a branch in the key loop.

For the key I choose "/", a common key for searching. At present it has no meaning of its own here: it goes to `steppedStock`, which moves one stock forward for every key except the lower-case "l". The only behaviour given up is therefore that "/" works as one more Next key. A letter such as F would suit the menu style, but somebody is more likely to be pressing a letter as an arbitrary key to move on.

I leave `commandText` as it is. The A key for the printout is already absent from it, so a key that works without being named there has a precedent, and the row the user is accustomed to keeps its layout. The cost is that the search has to be learned from somewhere other than the screen. I put a comment on `findKey` saying so, because a later reader would otherwise take the omission for an oversight.

I also consider letting the ticker list accept typed letters directly. That does not work well, because L, N, D and Q are commands there, and a ticker may begin with any of them. A separate line prompt avoids the conflict, and it gives the user Backspace and Enter as at the market figure prompts.

The comparison ignores case for the letters A to Z, since a user will often type in lower case. I fold them with a small helper instead of `std::toupper`, because the texts are code page 437 bytes. Passing a negative `char` to `std::toupper` is undefined, and its result depends on the locale. Accented letters are therefore compared exactly, which is acceptable for tickers.

A match is any ticker that starts with the typed text, but a ticker of the same length wins over a longer one. Without that preference, a short ticker could be hidden behind a longer one that shares its beginning. Take four stocks with the tickers ABC, XY, AB and ABC, with stock 1 on screen. Today, pressing "/" simply moves to stock 2, and no typed answer is involved. With the search, "/" followed by "ab" and Enter gives stock 3, because AB is a whole match. Typing "a" also gives stock 3, this time as the first partial match after stock 1.

The search starts at the stock after the current one and wraps around, ending at the current stock. This matters when the same ticker is held twice. In the same example, "abc" from stock 1 finds stock 4, and "abc" again from stock 4 finds stock 1. If the search always started at stock 1, the second holding could never be reached by its ticker. The number for each step is `(current + step) % count + 1`, which stays between 1 and `count`. With `step` running from 0 to `count - 1`, each stock is tried once at most. When only the current stock matches, it is found last and shown again.

An empty answer needs its own check, because every ticker starts with an empty text and the search would return some partial match. I treat it as a change of mind: `findByTicker` returns without touching `state.currentStock`. When no ticker matches, the prompt line shows "No such ticker." for the console's usual pause, and the current stock is also kept. For "zz" in the example above, the user reads the message and then sees stock 1 again.

After a search I let the screen be drawn again in every case, including the empty answer and the failed search. Putting back only the prompt line would be cheaper, but a line prompt accepts up to 255 characters while a row has 80, so a long answer can run over the figures below. The redraw flag is probably true by default on each pass of the loop, as the market figures branch next to the new one also sets nothing for it. The new branch therefore only calls `findByTicker`, with a comment explaining why it leaves the flag alone.

The search changes no portfolio data, so `unsavedChanges` has no part in it. Control-C at the prompt throws `Break`, as it does at any line prompt. The lookup returns `std::optional<int>`, so I include `<optional>` directly. The summary at the head of the file lists what the key loop can do, and it needs to mention the search too.

Tests should use a portfolio with a repeated ticker and with one ticker that is the beginning of another. They should check that lower-case input finds the stock, that a whole ticker beats an earlier partial match, that a repeated search moves to the second holding and wraps around, and that an empty answer and an unknown ticker both leave `currentStock` unchanged. The unknown ticker should also take the pause, which the scripted terminal records in `pausedMs`. An answer longer than one row is worth a case as well, to confirm that the figures are intact afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows one stock in full and runs the key loop around it: stepping, jumping by number, choosing
- * from a ticker list, changing the market figures and printing. drawStock works out the figures
- * from the stock record and the portfolio header, lays them out as Items and passes each to write.
+ * from a ticker list, finding a typed ticker, changing the market figures and printing. drawStock
+ * works out the figures from the stock record and the portfolio header, lays them out as Items and
+ * passes each to write.
  * state.currentStock carries the user's choice from one key to the next draw. Drawing also changes
  * data: it stores tenWeekAvg in the record and buyValue in the state.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,12 @@
 
 constexpr std::string_view commandText = "Number Last Next Tik ChgMktROE/PE Quit";
 constexpr std::string_view tickerListText = "Last Next Display Quit         ";
+
+// The key that asks for a ticker. Like A for the printout, it works without being named in
+// commandText.
+constexpr char findKey = '/';
+constexpr std::string_view findPrompt = "Ticker: ";
+constexpr std::string_view tickerNotFoundText = "No such ticker.";
 
 // One item of the screen, in its colours: a label, each value through the
 // template (or as plain number text when there is none), a tail; then
@@ -106,6 +114,33 @@
 // The clamp keeps stock numbers inside the table even if the header's count is negative or above
 // maxStocks.
 int stocksInUse(const ProgramState& state) { return std::clamp(state.stockCount(), 0, maxStocks); }
+
+// Folds a to z only; every other code page 437 character stands for itself, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the ticker begins with the typed text, in either case.
+bool beginsWith(std::string_view ticker, std::string_view typed) {
+    if (typed.size() > ticker.size()) return false;
+    return std::equal(typed.begin(), typed.end(), ticker.begin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The stock the typed text stands for; no value when no ticker begins with it. The search runs from
+// the stock after `current` around to `current` itself, so the same text given again moves on to a
+// second holding of that ticker.
+std::optional<int> stockByTicker(const ProgramState& state, int current, std::string_view typed) {
+    const int count = stocksInUse(state);
+    std::optional<int> partial;
+    for (int step = 0; step < count; ++step) {
+        const int n = (current + step) % count + 1;
+        const std::string& ticker = state.stock(n).ticker;
+        if (!beginsWith(ticker, typed)) continue;
+        // A whole ticker wins over a longer one met earlier: "AB" means AB even if ABC comes first.
+        if (ticker.size() == typed.size()) return n;
+        if (!partial) partial = n;
+    }
+    return partial;
+}
 
 void drawStock(ProgramState& state, Io& io) {
     Console& con = io.con;
@@ -240,6 +275,23 @@
     }
 }
 
+// Asks for a ticker on the prompt line and makes the stock found current. An empty answer keeps the
+// present stock, and so does a text that no ticker begins with, after a message.
+void findByTicker(ProgramState& state, Io& io) {
+    Console& con = io.con;
+    con.clearPromptLine();
+    const std::string typed = con.readText(findPrompt);
+    // Every ticker begins with the empty text, so it must not reach the search.
+    if (typed.empty()) return;
+    const std::optional<int> found = stockByTicker(state, static_cast<int>(state.currentStock), typed);
+    if (found) {
+        state.currentStock = static_cast<float>(*found);
+        return;
+    }
+    con.clearPromptLine().text(tickerNotFoundText);
+    con.pause();
+}
+
 // Both answers are read before anything is stored. An answer of 1 or less, which includes 0, keeps
 // the present figure.
 void changeMarketFigures(ProgramState& state, Io& io) {
@@ -310,6 +362,10 @@
             // New market figures affect several items, so the screen is drawn again, starting over
             // at the first stock.
             state.currentStock = 1;
+        } else if (key.letter() == findKey) {
+            // Drawn again even when no stock was found: a long answer runs past the prompt line
+            // and over the figures.
+            findByTicker(state, io);
         } else if (key.is('a')) {
             // A Failure from the report is shown here and the key loop goes on; other exceptions
             // pass through to the caller.
